Descriptions of invisible characters should say which character is meant. Today a no-break space, an ideographic space, a zero-width space or a line separator is printed raw between quote marks, so the reader sees “ ” or an empty pair, and some of these characters can break a line of the tree listing. Blank and zero-width characters such as these should read as a Chinese name with the code point, for example 零宽空格（U+200B）, and literals of this sort should drop the pointless 不区分大小写 note. The control characters U+0080 to U+009F should read as bare codes, as U+0007 already does.

The function `shown` promises a character as the user would read it: itself when printable, else its code. Its test for "not printable" is narrow. It covers values below 0x20, the value 0x7f, surrogates and values above 0x10ffff, and the ordinary space gets the word 空格. Everything else goes between quote marks as it is.

That leaves many characters that are valid Unicode but draw nothing. U+00A0 and U+3000 look like a blank, U+200B and U+FEFF have no width, and U+202E changes the direction of the text after it. For these the description is technically correct and practically useless. Someone who pasted a pattern and wonders why it does not match is exactly the person who needs to be told that a zero-width space is in it.

Take a literal U+200B with no options set. Under the present lines `describe` returns 字符 followed by a pair of quote marks with an invisible character between them, which looks like an empty literal. Under the new lines it returns 字符 零宽空格（U+200B）. The name explains what the character is, and the code lets the reader search for it or write it as an escape.

Take U+3000 as a second input, which matters for a Chinese audience because Chinese input methods produce it easily. Today the description shows a wide gap between quotes, and it is hard to tell from other wide spaces. Afterwards it reads 字符 全角空格（U+3000）, which cannot be confused with the ordinary space, still described as 空格.

There is also a formatting reason. `print_tree` is documented as printing one node a line, and its output includes the description. A raw U+2028, U+2029 or U+0085 is treated as a line break by some terminals and editors, so one node can appear to take two lines there. Once these characters are replaced by a name or a code, the description no longer carries them.

I considered simply widening the condition in `shown` so that these characters fall through to `code_point`. That would be shorter, but U+200D or U+2009 means little to most readers without a lookup. The ordinary space already gets a word instead of a code, so words for its relatives follow the same idea. I keep the code beside the name because several names are close to each other, such as 窄空格 and 极窄空格.

The names belong in a constant table, because the file already keeps its fixed wording that way and `row` searches it with a plain loop. Each new row holds a first and a last code point, so that families such as the variation selectors U+FE00 to U+FE0F take one row instead of sixteen. A single character simply has both ends equal. The shared name loses nothing, because the printed code still tells the members apart.

The lookup is a linear search like the one in `row`. With 56 rows and one or two lookups for a described character, a binary search would not be worth the additional code. The function returns an empty `std::string_view` for any character outside the table, which gives callers a simple test and needs no separate flag. No row has an empty name, so that result is unambiguous.

The control characters from U+0080 to U+009F need a different treatment. They are controls in the same sense as U+0007, which already prints as a bare code, so I extend the 0x7f comparison to the range 0x7f to 0x9f. A literal U+0085 then reads 字符 U+0085 instead of a quoted raw control. I leave it without a name, because U+000A is also shown only as a code and the two should look alike.

The order inside `shown` is safe. The table lookup comes first and the control test second, and the table starts at U+00A0, so no row competes with the control range. Surrogates and values above 0x10ffff are not in the table either, so they still reach `code_point`. The ordinary space is absent as well and still meets its own test below. A visible character such as “a” passes all the tests and keeps its quote marks.

The literal case in `describe` needs one adjustment. With `ignore_case` set it appends （不区分大小写）, and after the change an invisible character would read 零宽空格（U+200B）（不区分大小写）. Two parentheses in a row are awkward, and the second says nothing, because none of the characters in the table has an upper or lower case. I therefore append the note only when the lookup comes back empty. Letters keep it, and so do the ordinary space and the bare codes, whose wording has no reason to move here.

I leave combining accents out of the table on purpose. They do leave a mark, even if they attach to the opening quote, and U+0345 takes part in case folding, so the rule about the case note would be wrong for it. U+034F is included despite its block, because it is a joiner with no shape of its own. This keeps the table to one clear criterion: characters that are normally blank or have no visible form.

On the calling side, the diagram labels return `describe` for literals whose value is not printable, so a label for such a character can benefit without any change there, provided that their own `printable` test rejects it, which still has to be checked. The explanation text also returns `describe` directly for some nodes. Set ranges, equivalence classes and collating elements probably go through `shown` too, and they would then pick up the names. No signature changes, so these callers compile as before.

A test should pin 字符 不间断空格（U+00A0） for a literal U+00A0, and the same text with `ignore_case` set, to fix the missing note. A letter under `ignore_case` should keep its note. The boundaries deserve checks as well: U+007E stays quoted, U+007F and U+009F print as codes, and U+00A1 is quoted again. For the ranges, U+FE00 and U+FE0F should both read 变体选择符 with their own code, while U+FE10 stays quoted. Finally, a pattern with U+2028 in it should give a `print_tree` listing that contains 行分隔符（U+2028） and not the raw character.

@@ -16,6 +16,7 @@
 // tree one node a line. The kinds table gives each kind a name and, for kinds that need no node
 // details, a fixed description. describe builds every other text from the node's own fields
 // (value, name, number, min and max, flags) and falls back to the table's wording otherwise.
+// The invisibles table names the characters that would show as nothing between quote marks.
 // print_tree walks from node 0 and calls kind_name and describe for each node it reaches.
 struct kind_text {
     node_kind kind;
@@ -70,6 +71,74 @@
     {node_kind::verb, "verb", ""},
 }};
 
+// A run of code points, both ends included, that share one Chinese name.
+struct invisible_text {
+    char32_t first;
+    char32_t last;
+    std::string_view chinese;
+};
+
+// Characters that are normally blank or have no visible form, in code point order. The ordinary
+// space and the control characters are not here: shown treats them itself.
+constexpr std::array<invisible_text, 56> invisibles = {{
+    {0x00A0, 0x00A0, "不间断空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x034F, 0x034F, "组合用字形连接符"},
+    {0x061C, 0x061C, "阿拉伯字母标记"},
+    {0x115F, 0x115F, "谚文初声填充符"},
+    {0x1160, 0x1160, "谚文中声填充符"},
+    {0x1680, 0x1680, "欧甘文空格"},
+    {0x17B4, 0x17B5, "高棉文固有元音符"},
+    {0x180B, 0x180D, "蒙古文变体选择符"},
+    {0x180E, 0x180E, "蒙古文元音分隔符"},
+    {0x180F, 0x180F, "蒙古文变体选择符"},
+    {0x2000, 0x2000, "半身铅空"},
+    {0x2001, 0x2001, "全身铅空"},
+    {0x2002, 0x2002, "半身空格"},
+    {0x2003, 0x2003, "全身空格"},
+    {0x2004, 0x2004, "三分之一全身空格"},
+    {0x2005, 0x2005, "四分之一全身空格"},
+    {0x2006, 0x2006, "六分之一全身空格"},
+    {0x2007, 0x2007, "数字宽空格"},
+    {0x2008, 0x2008, "标点宽空格"},
+    {0x2009, 0x2009, "窄空格"},
+    {0x200A, 0x200A, "极窄空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字"},
+    {0x200D, 0x200D, "零宽连字"},
+    {0x200E, 0x200E, "从左至右标记"},
+    {0x200F, 0x200F, "从右至左标记"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段落分隔符"},
+    {0x202A, 0x202A, "从左至右嵌入"},
+    {0x202B, 0x202B, "从右至左嵌入"},
+    {0x202C, 0x202C, "方向格式结束"},
+    {0x202D, 0x202D, "从左至右强制"},
+    {0x202E, 0x202E, "从右至左强制"},
+    {0x202F, 0x202F, "窄不间断空格"},
+    {0x205F, 0x205F, "数学空格"},
+    {0x2060, 0x2060, "词连接符"},
+    {0x2061, 0x2061, "函数应用符"},
+    {0x2062, 0x2062, "隐形乘号"},
+    {0x2063, 0x2063, "隐形分隔符"},
+    {0x2064, 0x2064, "隐形加号"},
+    {0x2066, 0x2066, "从左至右隔离"},
+    {0x2067, 0x2067, "从右至左隔离"},
+    {0x2068, 0x2068, "首强方向隔离"},
+    {0x2069, 0x2069, "方向隔离结束"},
+    {0x206A, 0x206F, "已弃用的格式字符"},
+    {0x3000, 0x3000, "全角空格"},
+    {0x3164, 0x3164, "谚文填充符"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+    {0xFFA0, 0xFFA0, "半角谚文填充符"},
+    {0xFFF9, 0xFFFB, "行间注释控制符"},
+    {0x1D173, 0x1D17A, "乐谱格式控制符"},
+    {0xE0001, 0xE0001, "语言标签"},
+    {0xE0020, 0xE007F, "标签字符"},
+    {0xE0100, 0xE01EF, "变体选择符"},
+}};
+
 const kind_text& row(node_kind kind) {
     // This is a linear search over the 43 rows. A kind missing from the table falls back to the
     // first row, the pattern entry.
@@ -78,6 +147,13 @@
     return kinds.front();
 }
 
+// The Chinese name of a character in the invisibles table; empty for any other character.
+std::string_view invisible_name(char32_t c) {
+    for (const invisible_text& i : invisibles)
+        if (c >= i.first && c <= i.last) return i.chinese;
+    return {};
+}
+
 std::string code_point(char32_t c) {
     char hex[16];
     // %04X pads to at least four hex digits: 0x7 becomes "U+0007" and 0x1F600 becomes "U+1F600".
@@ -86,11 +162,17 @@
     return hex;
 }
 
-// A character as the user would read it: itself when printable, else its code.
+// A character as the user would read it: itself when it can be seen, else its name and code, or
+// its code alone.
 std::string shown(char32_t c) {
-    // Control characters, DEL, surrogates and values past the last code point print as codes,
-    // because they have no visible or valid UTF-8 form.
-    if (c < 0x20 || c == 0x7f || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return code_point(c);
+    // Quote marks around an invisible character tell the reader nothing, and a raw U+2028 or
+    // U+2029 may break a listing line. The code tells apart characters that share a name.
+    if (const std::string_view name = invisible_name(c); !name.empty())
+        return std::string(name) + "（" + code_point(c) + "）";
+    // Control characters (U+0080 to U+009F too), DEL, surrogates and values past the last code
+    // point print as codes, because they have no visible or valid UTF-8 form.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return code_point(c);
     // A space gets a word instead of quote marks around a blank.
     if (c == U' ') return "空格";
     std::string text = "“";
@@ -165,7 +247,9 @@
                                                              : "整个表达式，不区分大小写") +
                    (t.root_options.multi_line ? "，多行模式" : "，单行模式");
         case node_kind::literal:
-            return "字符 " + shown(n.value) + (icase ? "（不区分大小写）" : "");
+            // No character in the invisibles table has a case, so the note is left off there.
+            return "字符 " + shown(n.value) +
+                   (icase && invisible_name(n.value).empty() ? "（不区分大小写）" : "");
         case node_kind::any_char:
             return (n.flags & dot_skips_newline) ? "除换行外的任一字符" : "任一字符（含换行）";
         case node_kind::char_class:
